The lock in DirectoryLock belongs to the directory that was opened, not to the path callers pass. If that directory is removed or replaced between the open and the flock, TryAcquire returns a lock on a directory nobody else can reach, and a second process can lock the new one at the same path. Probe can likewise report no holder for a directory that has gone. A granted lock should count only if the path still leads to the locked directory. Otherwise the attempt should start over. If this cannot be determined, report it as a "lock <label> directory" error.

The lock exists so that one process at a time works in a state directory, and callers name that directory by its path. flock knows nothing of the path. It locks whatever the descriptor refers to, and a descriptor keeps referring to the same directory after that directory has been renamed or removed. TryAcquire treats a zero return from flock as the final answer and hands the lock out at once, and Probe turns the same zero into Holder::kNone. Neither of them asks whether the path still leads to the directory that was just locked.

Suppose process A opens /tmp/state, which is inode 100, and is suspended before its flock. A cleanup removes the directory, and process B creates it again as inode 200 and locks it. A then resumes, and its flock on inode 100 succeeds because nobody else holds that one. Under the present lines A gets a held DirectoryLock, and so does B, so both go on to use /tmp/state. The window is narrow, but what goes wrong in it is exactly what the lock is there to prevent, and nothing tells either process that it happened.

The remedy is to compare the two after flock has succeeded. fstat on the descriptor gives the device and inode of what is locked, and stat on the path gives those of what other processes will open. If both pairs match, the lock means what the caller thinks it means. The order matters: a check before flock would leave the same gap between the check and the lock. The comparison itself is reliable because the old directory's inode number cannot be reused while its descriptor is open. The new function StillAt does this for both TryAcquire and Probe.

In the example, A's fstat gives inode 100 and stat on /tmp/state gives inode 200, so StillAt returns false. TryAcquire drops the old descriptor and calls itself again with the same dir and label. The second call opens inode 200, flock fails with EWOULDBLOCK because B holds it, and A gets the empty optional that stands for a busy lock. If B had created the directory without locking it, A would lock inode 200 and get a lock that is worth having.

For Probe, take a directory that is removed after the open and not created again. Today the shared flock on the orphan succeeds and the answer is kNone, which says that the directory exists and is free. With the check, stat fails with ENOENT, StillAt returns false, and Probe looks at the path again. The new open should then also fail with ENOENT, which gives kMissing, the answer declared for a directory that does not exist. The fleet command calls Probe for a state directory, so it probably gains from having the two answers kept apart.

I considered returning the empty optional when the path has moved on, since Acquire tries again after that result anyway. That would report a holder where there may be none, and a direct caller of TryAcquire would give up for no reason. Starting over gives a true answer. Calling the function again is simpler than wrapping its opening steps in another loop, and the depth grows only when the directory is replaced once more during an attempt. Both functions close the old descriptor before they start over, so repeated restarts do not pile up open files.

A refused lock stays as it is. EWOULDBLOCK gives nobody a lock, so it cannot produce two holders, and the directory really was held when flock was asked. I therefore put the check only on the branch where flock returns 0, and leave the handling of EINTR and EWOULDBLOCK alone.

The check can fail in its own right. ENOENT from stat means that the path is gone, so it counts as a mismatch. Any other errno, or a failing fstat, leaves the question open, and handing out a lock in that state would be a guess. Those cases become errors that begin with "lock <label> directory", the prefix already used for a failing flock. I use stat and not lstat because a state path may be a symbolic link to a directory: the open follows the link, so the comparison has to follow it too.

The exact window is hard to hit from a test, because nothing lets a test step in between the open and the flock. What tests can pin down is the behaviour around it. A lock taken through a symbolic link must still succeed, which would catch an lstat by mistake. After a held directory is removed, a new TryAcquire on the same path should create and lock a fresh one, and a Probe made before that should give kMissing. The cases for a free and a busy directory must keep their answers.

@@ -2,12 +2,15 @@
  * Takes, waits for and looks at a lock on a state directory. TryAcquire makes and opens the
  * directory and asks for an exclusive flock without waiting, Acquire repeats that until a
  * deadline, and Probe tries a shared lock and drops it on return. An error, a busy lock (an empty
- * optional) and a held lock stay distinct results.
+ * optional) and a held lock stay distinct results. A lock that flock grants counts only when the
+ * path still leads to the locked directory; when that was removed or replaced in the meantime,
+ * TryAcquire and Probe start over with what the path leads to now.
  */
 #include "state_lock.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
@@ -21,6 +24,30 @@
 using platform::Error;
 using platform::Fail;
 using platform::PosixError;
+
+namespace {
+
+// Whether `path` still leads to the directory that `dir` holds open. A flock belongs to the
+// directory and not to its path, so a lock on one that was removed or replaced excludes nobody who
+// opens the path afterwards. The open descriptor keeps the inode number from being reused.
+// Errors: "lock <name> directory: ...".
+platform::Result<bool> StillAt(const platform::File& dir, const std::string& path,
+                               const std::string& name) {
+  platform::Result<struct stat> locked = dir.Stat();
+  if (!locked) {
+    return Fail(Error::Wrap("lock " + name + " directory", std::move(locked).error()));
+  }
+  struct stat current = {};
+  // Follows symbolic links, as the open did.
+  if (SystemFileSystem().Stat(path.c_str(), &current) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return false;
+    return Fail(Error::Wrap("lock " + name + " directory", PosixError("stat " + path, err)));
+  }
+  return current.st_dev == locked->st_dev && current.st_ino == locked->st_ino;
+}
+
+}  // namespace
 
 platform::Result<std::optional<DirectoryLock>> DirectoryLock::TryAcquire(std::string_view dir,
                                                                          std::string_view label) {
@@ -38,7 +65,13 @@
   DirectoryLock lock(std::move(*dir_file));
   for (;;) {
     if (::flock(lock.dir_.Descriptor(), LOCK_EX | LOCK_NB) == 0) {
-      return std::optional<DirectoryLock>(std::move(lock));
+      // Asked only now: a check before the flock would leave the same gap between the two.
+      platform::Result<bool> current = StillAt(lock.dir_, path, name);
+      if (!current) return Fail(std::move(current).error());
+      if (*current) return std::optional<DirectoryLock>(std::move(lock));
+      // Closes the old directory first, so that starting over never piles up descriptors.
+      lock = DirectoryLock();
+      return TryAcquire(dir, label);
     }
     // Copied at once, because building the message could change errno.
     const int err = errno;
@@ -73,8 +106,15 @@
   // Shared locks do not exclude each other, so two probes at the same moment do not take one
   // another for a holder.
   for (;;) {
-    // Closing the descriptor when this returns releases a shared lock taken here.
-    if (::flock(dir_file->Descriptor(), LOCK_SH | LOCK_NB) == 0) return Holder::kNone;
+    // Closing the descriptor, at the latest when this returns, releases a shared lock taken here.
+    if (::flock(dir_file->Descriptor(), LOCK_SH | LOCK_NB) == 0) {
+      platform::Result<bool> current = StillAt(*dir_file, path, name);
+      if (!current) return Fail(std::move(current).error());
+      if (*current) return Holder::kNone;
+      // Looks again at the path, where another directory may stand by now, or none.
+      (void)dir_file->Close();
+      return Probe(dir, label);
+    }
     const int err = errno;
     if (err == EINTR) continue;
     if (err == EWOULDBLOCK) return Holder::kHeld;
